The rename tests move documents once from a freshly built index. What happens next is not pinned down:

- a document or folder moved back to its first path
- documents that exchange names
- a new document written under a name just given up
- a rename in the same update as an edit, a deletion and a new document
- a file rewritten to the same length as it moves
- files that come in from an excluded folder or a type that is not indexed

A wrong text under a path would mislead a search, so please cover these cases and keep every existing check.

The tests around renaming each start from an index that has just been built, move something, and look at the result. That pins the first step well, but it says little about the state an update leaves behind. After a rename, the information file holds a dead line for the old path and a live line for the new one, and the next update has to start from that. I want cases that begin there, and cases where the old path is not simply empty.

The small rename test is the clearest example. It renames `d7.txt` to `renamed7.txt`, expects "-1" in field 7 of the old line, finds the new path in line 30, and ends with the search for `common` giving 30 documents. Nothing then renames the file back to `d7.txt`, a path that already has a dead line. An indexer that confused the dead line with the returning document could pass every present check.

With the new lines, the same test renames `renamed7.txt` back and runs again with the worker still broken. The expected summary is 0 read, 30 kept and 0 failed. The search for `n7x` must give only `d7.txt`, and `renamed7` must find nothing. Under the present lines the last known answer for `n7x` is `renamed7.txt`, and no check ever asks for it to change.

I do not assert how many lines the information file has after that second rename. One rename among 30 documents leaves 31 lines, but the point at which an update rewrites the file whole is the indexer's decision, and I would only be guessing at it. Instead I count the live lines of a path, meaning the lines with that path in field 0 and something other than "-1" in field 7. That must be one for `d7.txt` and none for `renamed7.txt`, however the file is laid out.

The folder test gets the same treatment at the end of its loop. By then the three documents are under `moved/sub2`, and two runs have passed without a usable worker. Moving the folder back to `sub` should again keep all 6 documents. The search for `sub2` is a useful check here because the path is searched with the text: it found three documents before the move back and must find none after it. I also ask for `mover` and `alpha` once more, so that the folder's return cannot disturb the other two moved files.

Exchanged names are a different risk. If `a.txt` and `b.txt` swap, both paths exist before and after, so comparing the lists of paths shows nothing. Only size, time and file identity tell that each path now holds the other document. I give the three documents texts of different lengths, so the case does not depend on how finely the times are stored. After the swap `banana` must be found at `a.txt` and `apple` at `b.txt`; the stale answer would be the other way round.

From there, all three names rotate, and then one document moves to `d.txt` while a new one is written at `a.txt`. These steps build on each other on purpose, because each update starts from the record the previous one wrote. For the steps themselves I check only what the search finds. Whether the indexer keeps a text or reads it again when the old path is occupied is probably settled in its own code, and either is correct as long as each text sits under its right path.

What can be demanded is that the result settles. After the last step I break the worker and run once more, expecting 0 read and 4 kept, and then make four searches. All the files have modification times a minute back, since `Put` backdates them and a rename leaves that time alone. So none of them should count as written while a run was starting.

A rename on its own also differs from a rename in a busy folder. The mixed case starts with 30 documents, renames `d3.txt`, lengthens `d5.txt`, removes `d8.txt` and adds `fresh.txt`. The arithmetic is fixed: the lengthened and the new document are read, which makes 2, and the other 28 are kept, the renamed one among them. The search for `common` still gives 30, because one document went and one came. A second run with a broken worker must then keep all 30.

The table of files that must be read again has a case for a file that grew as it moved. Its size alone gives it away. I add a file that is renamed and then rewritten from "apple alpha" to "melon alpha", both 11 bytes, so that the inode and the size agree and only the time differs. An indexer that ignored the time would pass the `grown` case, yet would still answer `apple` for `b.txt` here. The new case expects 1 read, 1 kept, `melon` at `b.txt` and no `apple`.

For that case I set the modification time an hour before the rewrite instead of calling `Backdate`. `Backdate` puts a file a minute before the present moment, so two calls in a quick test may fall within the same second. An hour's difference is clear at any resolution. It needs `std::chrono::hours`, so `<chrono>` joins the includes.

The last gap is the opposite of a file leaving the index. A file in an excluded folder, or one with the type `.dat`, has no stored text. When it moves to a place and a name that are indexed, it has to be read, although it looks like a rename on the disk. The test brings in one of each and expects 2 read and 1 kept, with no mention of moved documents in the log. It then breaks the worker and renames one of them, which must now be kept like any other document.

The new checks need the summary's counts several times, so a small helper in the anonymous namespace builds the text from two numbers and always includes the count of 0 failures. It returns an `AssertionResult`, so a failed check shows the summary and a run can still be guarded by `ASSERT_EQ` in the test body. I leave the existing summary checks in their present form, since rewriting them would add nothing to what they verify.

No production code needs to change for this, and I expect every case to hold with the indexer as it stands, because each follows from the rules the present tests already state. The comments above the extended tests have to mention the additional steps, so that they still describe the whole of what is checked.

@@ -1,11 +1,13 @@
 // Renamed and moved documents, through the real daradiv in a program folder of its own: an
 // update keeps their stored texts under the new paths without reading them again, and reads
-// again whatever is not plainly the same file.
+// again whatever is not plainly the same file. Documents renamed back or given each other's
+// names are found under the names they have now, and under no others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,12 +45,31 @@
 
 std::set<std::string> Paths(std::initializer_list<std::string> paths) { return paths; }
 
+// Whether the last run's summary counts this many documents read and kept, and none failed.
+testing::AssertionResult Counted(IndexerFolder& folder, int indexed, int reused) {
+    const std::string counts = "索引 " + std::to_string(indexed) + " 件、再利用 " +
+                               std::to_string(reused) + " 件、失敗 0 件";
+    const std::string summary = folder.Summary();
+    if (summary.find(counts) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << counts << " in: " << summary;
+}
+
+// How many lines of the information file hold the document at path and are not dead.
+int LiveLines(IndexerFolder& folder, const std::string& path) {
+    const std::vector<std::string> lines = SplitLines(folder.InformationBytes());
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return RecordField(line, 0) == path && RecordField(line, 7) != "-1";
+        }));
+}
+
 }  // namespace
 
 // A renamed file and a folder of several documents moved into another are found under their
 // new paths and not the old ones, with no worker to read them; so are they at the next run.
 // A file moved onto a document's path replaces that document; one renamed to a type that is
-// not indexed, or moved into an excluded folder, is simply gone.
+// not indexed, or moved into an excluded folder, is simply gone. The folder moved back is
+// found under its first path again, still with no worker.
 TEST(DaradivRename, RenamedFilesAndFoldersKeepTheirTextsWithoutAWorker) {
     IndexerFolder folder("rename");
     const std::string docs = folder.docs();
@@ -99,10 +120,20 @@
             EXPECT_TRUE(LogHas(folder, "変更または削除された文書: 3 件"));
         }
     }
+
+    fs::rename(docs + "moved/sub2", docs + "sub");
+    ASSERT_EQ(folder.Run(), 0) << folder.Summary();
+    EXPECT_TRUE(Counted(folder, 0, 6));
+    EXPECT_EQ(folder.Search("folder"),
+              Paths({docs + "sub/one.txt", docs + "sub/two.txt", docs + "sub/deep/three.txt"}));
+    EXPECT_TRUE(folder.Search("sub2").empty());
+    EXPECT_EQ(folder.Search("mover"), Paths({docs + "onto.txt"}));
+    EXPECT_EQ(folder.Search("alpha"), Paths({docs + "りんご.txt"}));
 }
 
 // A rename among many documents is a small update: every other line stays in its place, the
-// old line dies and the document's text comes back at the end under its new path.
+// old line dies and the document's text comes back at the end under its new path. Renamed
+// back, the document is found under its first name alone.
 TEST(DaradivRename, ASmallRenameKeepsEveryOtherLineInItsPlace) {
     IndexerFolder folder("rename_inplace");
     folder.Configure(".txt");
@@ -131,10 +162,49 @@
     EXPECT_EQ(folder.Search("n7x"), Paths({docs + "renamed7.txt"}));
     EXPECT_EQ(folder.Search("renamed7"), Paths({docs + "renamed7.txt"}));
     EXPECT_EQ(folder.Search("common").size(), 30u);
-}
-
-// What is not plainly the same file, unchanged, is read again: a file changed as it moved, a
-// second link to a file still at its path, and another file of the same size and time.
+
+    // The first name has a dead line by now; the document needs a live one again.
+    fs::rename(docs + "renamed7.txt", docs + "d7.txt");
+    ASSERT_EQ(folder.Run(), 0) << folder.Summary();
+    EXPECT_TRUE(Counted(folder, 0, 30));
+    EXPECT_EQ(LiveLines(folder, docs + "d7.txt"), 1);
+    EXPECT_EQ(LiveLines(folder, docs + "renamed7.txt"), 0);
+    EXPECT_EQ(folder.Search("n7x"), Paths({docs + "d7.txt"}));
+    EXPECT_TRUE(folder.Search("renamed7").empty());
+    EXPECT_EQ(folder.Search("common").size(), 30u);
+}
+
+// A rename in the same update as an edit, a deletion and a new document: only the edited and
+// the new document are read, and the next run has nothing left to read.
+TEST(DaradivRename, ARenameBesideOtherChangesKeepsItsText) {
+    IndexerFolder folder("rename_mixed");
+    folder.Configure(".txt");
+    const std::string docs = folder.docs();
+    for (int i = 0; i < 30; ++i)
+        folder.Put("d" + std::to_string(i) + ".txt", "common n" + std::to_string(i) + "x");
+    ASSERT_EQ(folder.Run(), 0);
+
+    fs::rename(docs + "d3.txt", docs + "moved3.txt");
+    std::ofstream(docs + "d5.txt", std::ios::app) << " grown";
+    IndexerFolder::Backdate(docs + "d5.txt");
+    fs::remove(docs + "d8.txt");
+    folder.Put("fresh.txt", "common words never seen");
+    ASSERT_EQ(folder.Run(), 0) << folder.Summary();
+    EXPECT_TRUE(Counted(folder, 2, 28));
+
+    BreakWorker(folder);
+    ASSERT_EQ(folder.Run(), 0) << folder.Summary();
+    EXPECT_TRUE(Counted(folder, 0, 30));
+    EXPECT_EQ(folder.Search("n3x"), Paths({docs + "moved3.txt"}));
+    EXPECT_EQ(folder.Search("grown"), Paths({docs + "d5.txt"}));
+    EXPECT_TRUE(folder.Search("n8x").empty());
+    EXPECT_EQ(folder.Search("never"), Paths({docs + "fresh.txt"}));
+    EXPECT_EQ(folder.Search("common").size(), 30u);
+}
+
+// What is not plainly the same file, unchanged, is read again: a file changed as it moved, to
+// another length or to the same one, a second link to a file still at its path, and another
+// file of the same size and time.
 TEST(DaradivRename, WhatIsNotTheSameFileUnchangedIsReadAgain) {
     struct Case {
         const char* what;
@@ -154,6 +224,18 @@
          "grown",
          {"b.txt"},
          nullptr},
+        {"rewritten at the same length as it moved",
+         [](const std::string& docs) {
+             fs::rename(docs + "a.txt", docs + "b.txt");
+             std::ofstream(docs + "b.txt") << "melon alpha";  // as long as "apple alpha"
+             // Well away from the first time, however finely times are compared.
+             fs::last_write_time(docs + "b.txt",
+                                 fs::last_write_time(docs + "b.txt") - std::chrono::hours(1));
+         },
+         "索引 1 件、再利用 1 件",
+         "melon",
+         {"b.txt"},
+         "apple"},
         {"a second link",
          [](const std::string& docs) {
              ASSERT_EQ(::link((docs + "a.txt").c_str(), (docs + "b.txt").c_str()), 0);
@@ -196,6 +278,81 @@
     }
 }
 
+// Documents that take each other's names are found by their own texts under the names they
+// have now, whether a run keeps those texts or reads them again; then nothing is left to read.
+TEST(DaradivRename, DocumentsThatTakeEachOthersNamesKeepTheirOwnTexts) {
+    IndexerFolder folder("exchange");
+    folder.Configure(".txt");
+    const std::string docs = folder.docs();
+    folder.Put("a.txt", "apple");
+    folder.Put("b.txt", "banana beta");
+    folder.Put("c.txt", "cherry gamma words");
+    ASSERT_EQ(folder.Run(), 0);
+
+    // Two exchange their names.
+    fs::rename(docs + "a.txt", docs + "held");
+    fs::rename(docs + "b.txt", docs + "a.txt");
+    fs::rename(docs + "held", docs + "b.txt");
+    ASSERT_EQ(folder.Run(), 0) << folder.Summary();
+    EXPECT_EQ(folder.Search("banana"), Paths({docs + "a.txt"}));
+    EXPECT_EQ(folder.Search("apple"), Paths({docs + "b.txt"}));
+    EXPECT_EQ(folder.Search("cherry"), Paths({docs + "c.txt"}));
+
+    // Each of the three takes the next one's name.
+    fs::rename(docs + "c.txt", docs + "held");
+    fs::rename(docs + "b.txt", docs + "c.txt");
+    fs::rename(docs + "a.txt", docs + "b.txt");
+    fs::rename(docs + "held", docs + "a.txt");
+    ASSERT_EQ(folder.Run(), 0) << folder.Summary();
+    EXPECT_EQ(folder.Search("cherry"), Paths({docs + "a.txt"}));
+    EXPECT_EQ(folder.Search("banana"), Paths({docs + "b.txt"}));
+    EXPECT_EQ(folder.Search("apple"), Paths({docs + "c.txt"}));
+
+    // One moves away and a new document is written under the name it had.
+    fs::rename(docs + "a.txt", docs + "d.txt");
+    folder.Put("a.txt", "damson");
+    ASSERT_EQ(folder.Run(), 0) << folder.Summary();
+    BreakWorker(folder);
+    ASSERT_EQ(folder.Run(), 0) << folder.Summary();
+    EXPECT_TRUE(Counted(folder, 0, 4));
+    EXPECT_EQ(folder.Search("damson"), Paths({docs + "a.txt"}));
+    EXPECT_EQ(folder.Search("banana"), Paths({docs + "b.txt"}));
+    EXPECT_EQ(folder.Search("apple"), Paths({docs + "c.txt"}));
+    EXPECT_EQ(folder.Search("cherry"), Paths({docs + "d.txt"}));
+}
+
+// A file moved out of an excluded folder, or renamed from a type that is not indexed, has no
+// stored text: it is read, and from then on a rename keeps it as any other document.
+TEST(DaradivRename, FilesThatComeIntoTheIndexAreRead) {
+    IndexerFolder folder("comein");
+    const std::string docs = folder.docs();
+    IndexerConfig config;
+    config.ExtraExtensions = ".txt";
+    config.Folders = {{docs, kCategory}};
+    config.Exclusions = {docs + "excluded/"};
+    ASSERT_TRUE(WriteIndexerConfig(folder.app() + program_files::kIndexerConfig, config));
+    folder.Put("kept.txt", "kept as is");
+    folder.Put("excluded/a.txt", "apple alpha");
+    folder.Put("b.dat", "banana beta");
+    ASSERT_EQ(folder.Run(), 0);
+    EXPECT_TRUE(folder.Search("apple").empty());
+    EXPECT_TRUE(folder.Search("banana").empty());
+
+    fs::rename(docs + "excluded/a.txt", docs + "a.txt");
+    fs::rename(docs + "b.dat", docs + "b.txt");
+    ASSERT_EQ(folder.Run(), 0) << folder.Summary();
+    EXPECT_TRUE(Counted(folder, 2, 1));
+    EXPECT_FALSE(LogHas(folder, "移動または改名された文書"));
+    EXPECT_EQ(folder.Search("apple"), Paths({docs + "a.txt"}));
+    EXPECT_EQ(folder.Search("banana"), Paths({docs + "b.txt"}));
+
+    BreakWorker(folder);
+    fs::rename(docs + "b.txt", docs + "c.txt");
+    ASSERT_EQ(folder.Run(), 0) << folder.Summary();
+    EXPECT_TRUE(Counted(folder, 0, 3));
+    EXPECT_EQ(folder.Search("banana"), Paths({docs + "c.txt"}));
+}
+
 // A record of documents written by an earlier version, without device and inode, still keeps
 // every unchanged document; a renamed one is read again, and from then on it is known.
 TEST(DaradivRename, StampsWithoutInodesStillServe) {
